The result list model tests fill the list with rows that all hold the same text in column "a". A page that lands in the wrong place, or a row shown twice, goes unnoticed as long as the row count is right. We want test rows that can be told apart, and checks that the model shows them in the list's order after the worker's appends and after a refill. Two cases also need pinning down: pages that arrive behind rows already announced, and a refill that brings as many rows as before, or fewer.

The helper `Rows` builds its vector by copying a single row, `{"n", title}`, `count` times. Column "a" therefore reads "n" everywhere, and within a batch column "b" is the same title everywhere. Any check on such a list can confirm how many rows there are and which title they carry, but it cannot confirm that row 10 is the row appended as the eleventh.

This matters most in the test with 1,000 pages. It appends ten rows a page and then reads the title at `model.index(9999, 1)`. Under the present lines that cell reads 连衣裙 whichever page the row came from, because each page is identical. If the first two pages changed places, or one page were stored twice and another lost, the count would still be 10,000 and the title would still match. The test that appends and clears under the model tester has the same blind spot: its 200 pages of seven "t" rows are interchangeable.

The simplest remedy is to let column "a" carry a number. I give `Rows` a third parameter, `first`, which defaults to 0, and number the rows from there on. Calls that pass only a count and a title still compile and still get that many rows with that title; what changes for them is that column "a" holds "0", "1", "2" and so on instead of "n". The checks next to these calls read column 1 or the row count, and the remaining uses of the helper probably do the same, since "n" is of no use as an expectation.

I could put the number into the title instead and leave column "a" alone. That would break the comparisons against the exact title, such as the one with 连衣裙, which is also the check that CP936 text arrives as proper Unicode. Keeping the number in its own column leaves that check as it is and keeps the two concerns apart.

For reading the numbers back I want one helper rather than a loop in each test. `FirstMisplacedRow` walks the model and compares column 0 of each row with the number expected there. It returns the first row that differs, or -1 when none does. I prefer that to a plain bool because a failed `EXPECT_EQ` then prints the row where the order breaks. It takes a `const QAbstractItemModel&`, as it needs nothing beyond `rowCount` and `index`.

Take the worker's pages as an example. Page 0 is now built with `first` 0 and page 1 with `first` 10, so the last row of page 999 is numbered 9999. In the right order the helper returns -1. If pages 1 and 2 changed places, row 10 would read "20" instead of "10" and the helper would return 10, whereas today both orders look the same. An empty model also gives -1, so the helper says nothing about the count. For that reason it always stands beside a check or a wait on `rowCount`.

The refill of 20,000 rows at the end of the first test needs no new arguments, because a fresh generation starts at 0 and the default does the right thing. One more check after it is enough. In the append-and-clear test each round deletes all rows first, so `page * 7` is the right start within a round, and the final 1,400 rows must read 0 to 1399. The `SetCell` call there changes column 1 only, so it does not disturb the numbers.

With numbered rows I can also cover growth behind rows that are already announced. The first test starts from an empty model, so its single insertion begins at 0, and a model that always announced from row 0 would pass that part. The new case announces three rows and then appends four and five more without returning to the event loop in between. One refresh has to pick up both batches, so I expect a single `rowsInserted` from 3 to 11 and no reset. Before that refresh `rowCount` must still be 3.

In the same case I hold a `QPersistentModelIndex` on row 2. A view's selection rests on such indexes, and a reset would invalidate this one. After the insertion it must still point to row 2 and read "2". This states what a user would notice, namely that the selection survives the next page, and not merely which signal was sent.

The second case is a refill that the row count does not give away. The model's contract is that a new generation resets it, and the refill in the first test goes from 10,000 rows to 20,000. A model that compared counts alone would miss a refill from three rows to three. The new case replaces three rows with three others and then those with one. For each refill it expects exactly one `modelReset`, no insertion, and the new count. The numbers start at 100 for the first refill and at 200 for the second, which is why `FirstMisplacedRow` also takes a `first`: a leftover row would read "0" where "100" is expected.

I create the two signal spies inside that loop, so each refill is counted from zero and the expectation stays 1 in both rounds. The wait is on the reset signal and not on `rowCount`, because for the first refill the count is 3 before and after, and a wait on it would end at once without showing anything. The failure messages carry `count`, so it is clear which of the two refills went wrong.

The cost is small: the helper reads each row once, 20,000 at most, with no further waiting. The new cases use the same `kWaitMs` bound as the other waits, and none of them assumes how long a refresh takes. The existing expectations all stay as they are, so the tests become stricter without giving anything up.

@@ -22,8 +22,24 @@
   return ui::ReportList("list", {{"a", 10}, {"b", 10}});
 }
 
-std::vector<ui::ReportList::Row> Rows(int count, const std::string& title) {
-  return std::vector<ui::ReportList::Row>(count, ui::ReportList::Row{"n", title});
+// `count` rows of one title, numbered in column "a" from `first` on, so that a check can tell
+// which row it reads.
+std::vector<ui::ReportList::Row> Rows(int count, const std::string& title, int first = 0) {
+  std::vector<ui::ReportList::Row> rows;
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(ui::ReportList::Row{std::to_string(first + i), title});
+  }
+  return rows;
+}
+
+// The first row of the model that does not show its number, counted from `first` on; -1 when
+// all rows stand in their places.
+int FirstMisplacedRow(const QAbstractItemModel& model, int first = 0) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.index(row, 0).data().toString() != QString::number(first + row)) return row;
+  }
+  return -1;
 }
 
 TEST(ResultListModelTest, ManyBatchesFromAWorkerAreOneInsertionPerRefresh) {
@@ -35,7 +51,7 @@
 
   // The UI thread is busy while a worker appends 1,000 pages.
   std::thread([&] {
-    for (int page = 0; page < 1000; ++page) list.AppendRows(Rows(10, T("连衣裙")));
+    for (int page = 0; page < 1000; ++page) list.AppendRows(Rows(10, T("连衣裙"), page * 10));
   }).join();
   EXPECT_EQ(model.rowCount(), 0);  // nothing is announced behind the views' back
   const int refreshesBefore = model.RefreshCount();
@@ -46,6 +62,7 @@
   EXPECT_EQ(inserted[0][2].toInt(), 9999);
   EXPECT_EQ(model.rowCount(), 10000);
   EXPECT_EQ(model.index(9999, 1).data().toString(), Q("连衣裙"));
+  EXPECT_EQ(FirstMisplacedRow(model), -1);
 
   // A delete-and-refill, however many rows it brings back, is a reset.
   std::thread([&] {
@@ -57,6 +74,54 @@
   EXPECT_EQ(inserted.count(), 1);
   EXPECT_EQ(model.rowCount(), 20000);
   EXPECT_EQ(model.AnnouncedExtent(), list.Extent());
+  EXPECT_EQ(FirstMisplacedRow(model), -1);
+}
+
+// Pages that follow rows already announced are told as the new rows alone, so what a view
+// holds on to (its selection, say) stays.
+TEST(ResultListModelTest, LaterPagesAreInsertedBehindTheAnnouncedRows) {
+  ui::ReportList list = MakeList();
+  qt::ResultListModel model(list);
+  list.AppendRows(Rows(3, "early"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 3; }, kWaitMs));
+  const QPersistentModelIndex kept(model.index(2, 0));
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+  list.AppendRows(Rows(4, "late", 3));
+  list.AppendRows(Rows(5, "late", 7));
+  EXPECT_EQ(model.rowCount(), 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 12; }, kWaitMs));
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 3);
+  EXPECT_EQ(inserted[0][2].toInt(), 11);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(FirstMisplacedRow(model), -1);
+  EXPECT_EQ(model.index(2, 1).data().toString(), Q("early"));
+  EXPECT_EQ(model.index(3, 1).data().toString(), Q("late"));
+  EXPECT_EQ(kept.row(), 2);
+  EXPECT_EQ(kept.data().toString(), Q("2"));
+}
+
+// A refill is a reset also when the row count does not give it away: as many rows as before,
+// then fewer.
+TEST(ResultListModelTest, ARefillWithoutGrowthIsAReset) {
+  ui::ReportList list = MakeList();
+  qt::ResultListModel model(list);
+  list.AppendRows(Rows(3, "old"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 3; }, kWaitMs));
+  int first = 0;
+  for (const int count : {3, 1}) {
+    first += 100;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    list.ReplaceAllRows(Rows(count, "new", first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reset.count() > 0; }, kWaitMs)) << count;
+    EXPECT_EQ(reset.count(), 1) << count;
+    EXPECT_EQ(inserted.count(), 0) << count;
+    EXPECT_EQ(model.rowCount(), count);
+    EXPECT_EQ(FirstMisplacedRow(model, first), -1) << count;
+  }
 }
 
 TEST(ResultListModelTest, ModelTesterIsSilentWhileAWorkerAppendsAndClears) {
@@ -68,7 +133,7 @@
   std::thread worker([&] {
     for (int round = 0; round < 4; ++round) {
       list.DeleteAllRows();
-      for (int page = 0; page < 200; ++page) list.AppendRows(Rows(7, "t"));
+      for (int page = 0; page < 200; ++page) list.AppendRows(Rows(7, "t", page * 7));
       list.SetCell(0, 1, "changed");
       list.EnsureVisible(list.RowCount() - 1);
     }
@@ -78,6 +143,7 @@
       QTest::qWaitFor([&] { return done && model.AnnouncedExtent() == list.Extent(); }, kWaitMs));
   worker.join();
   EXPECT_EQ(model.rowCount(), 1400);
+  EXPECT_EQ(FirstMisplacedRow(model), -1);
   EXPECT_EQ(model.index(0, 1).data().toString(), Q("changed"));
   EXPECT_EQ(warnings.Warnings(), std::vector<std::string>{});
 }
